Playing a recorded tour marks the document as modified even when the viewpoint shown is exactly where the camera already stands, for instance when the tour starts from its first viewpoint or the recording holds the same placement twice in a row. The user is then asked to save a document in which nothing differs. Starting or stepping a tour should mark the document as modified only when the camera's position or angles actually change. The owner should still be notified for each viewpoint shown, so the views redraw, and the results returned to callers should stay the same.

BeginWalkTour and AdvanceWalkTour both end by calling TellObserverMoved once the camera has accepted the viewpoint. That helper does two things: it passes the kNoticeChange command with kCodeObserver up to the owner, and it calls SetModified(1) on the owner. The first is about the picture, the second about whether the document has something new to save. The tour functions treat them as inseparable, and that is the cause of the problem.

GoToViewpoint(0) returning 0 means that the first viewpoint could be reached, and a nonzero result from StepTour means that a further viewpoint was shown. Neither result says that the viewpoint differs from the camera's placement at that moment. The opening comment claims that the owner hears of the move only after the camera has really moved, but the code checks only for success. So the flag is set for a jump of zero length too.

Take a clean document whose camera stands at position (100, 0, 50) with all angles 0, and whose first viewpoint holds the same six values. Today BeginWalkTour passes up the notice, calls SetModified(1) and returns 1. With the new code it passes up the notice, leaves the modified flag alone and returns 1. If the first viewpoint is at (200, 0, 50) instead, the present and the new code do the same: notice, SetModified(1), and 1 returned.

What a document saves of the observer is its placement, its lens and its viewpoints. Showing a viewpoint alters none of these unless the placement changes, so comparing the placement before and after the call is the right test. I want both the position and the angles in the comparison, because a viewpoint that only turns the camera on the spot is a real change. GetPlacementRaw gives the angles in the units the observer keeps, while GetPlacement converts them to radians, and I see no reason to compare values that have been through a conversion.

I considered comparing against PreviousPlacement, which would save taking a copy first. It describes the state before the camera's latest placement operation, and I would have to check how many such operations one viewpoint jump performs before relying on it. Reading the placement immediately before GoToViewpoint or StepTour needs no such knowledge, and it also keeps the record mode switch in BeginWalkTour out of the comparison. A viewpoint index would be no substitute either, since two different indices can hold equal placements.

The notice itself has to stay unconditional for a viewpoint that is shown. The observer shows viewpoints with exact sines, so the picture can probably differ slightly even when the stored numbers are equal, and the views should draw it. Only the SetModified call depends on the comparison. When the placement is unchanged I skip that call rather than pass 0, because a document that already has unsaved work must remain marked. The comparison is also made before the notice goes up, so nothing the owner does in response can influence the outcome.

For the comparison I put the two vectors into one small struct and use std::memcmp. That is only correct when the struct has no padding and equal values have equal bytes, so a static_assert with std::has_unique_object_representations_v states the requirement at compile time. It costs two standard headers, and a later change to the vector type that breaks the assumption stops the build instead of silently marking documents wrongly.

TellObserverMoved keeps its present behaviour, because the observer-moved command from the window also reports through it. That command arrives after the camera has moved, so there is no earlier placement at hand to compare with. The tour functions get their own helper, which either passes up the plain notice or falls back on TellObserverMoved.

The null cases hold. A null camera still gives 0, and the check now comes before the camera is read. A null owner is still tolerated by PassUp and TellObserverMoved. The window can advance several viewpoints in one call, and then only the placement before the call and the one arrived at are compared, which is right because the camera rests nowhere in between. A tour whose steps do move the camera still marks the document, even if it finishes where it started, since each call judges only its own move.

Tests should pin down a one-viewpoint tour begun from that viewpoint: result 1, one observer notice, modified flag untouched. A step between two equal viewpoints should behave the same way, and a step that changes only an angle should set the flag. One more case should start with the flag already set and confirm that a motionless start leaves it set. It is also worth checking that the owner's own handling of kCodeObserver does not set the flag, because that would defeat the change from the other side.

@@ -4,10 +4,13 @@
  * owner as commands passed up, and to the camera directly. No state is kept here; the owner and
  * the camera may be null and their steps are then skipped, but the site must exist. Work meant for
  * a document or scene host finds it by casting the owner, so another kind of controller simply
- * ignores it. Starting a tour and stepping it both report the observer's move to the owner, but
- * only after the camera has really moved.
+ * ignores it. Starting a tour and stepping it both report each viewpoint shown to the owner, but
+ * the document counts as modified only when the camera's placement has really changed.
  */
 #include "walk/window/walk_window_commands.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "app/controller.h"
 #include "app/document.h"
@@ -30,6 +33,35 @@
 void TellObserverMoved(K_Controller* owner) {
     PassUp(owner, nullptr, kNoticeChange, kCodeObserver, 0);
     if (owner) owner->SetModified(1);
+}
+
+// Where the observer stands: its position, and its angles in 1/256 turn, as 16.16 values.
+struct WalkPlacement {
+    FixedVector3 position{};
+    FixedVector3 angles{};
+};
+// SamePlacement compares the bytes, which is right only without padding.
+static_assert(std::has_unique_object_representations_v<WalkPlacement>);
+
+WalkPlacement PlacementOf(const K_Observer& camera) {
+    WalkPlacement placement;
+    camera.GetPlacementRaw(&placement.position, &placement.angles);
+    return placement;
+}
+
+bool SamePlacement(const WalkPlacement& first, const WalkPlacement& second) {
+    return std::memcmp(&first, &second, sizeof(WalkPlacement)) == 0;
+}
+
+// A tour has shown a viewpoint, with the camera at `before` until then. The views redraw in any
+// case; the document has something new to keep only when the camera stands elsewhere now. An
+// unchanged placement leaves the modified flag alone, as earlier changes may have set it.
+void TellViewpointShown(K_Controller* owner, const K_Observer& camera,
+                        const WalkPlacement& before) {
+    if (SamePlacement(PlacementOf(camera), before))
+        PassUp(owner, nullptr, kNoticeChange, kCodeObserver, 0);
+    else
+        TellObserverMoved(owner);
 }
 
 }  // namespace
@@ -135,15 +167,20 @@
         camera->SetRecordMode(0, 0);
     // A nonzero result from GoToViewpoint means the first viewpoint could not be reached: the tour
     // is refused with 0 and the owner is told nothing.
-    if (!camera || camera->GoToViewpoint(0) != 0) return 0;
-    TellObserverMoved(owner);
+    if (!camera) return 0;
+    const WalkPlacement before = PlacementOf(*camera);
+    if (camera->GoToViewpoint(0) != 0) return 0;
+    TellViewpointShown(owner, *camera, before);
     return 1;
 }
 
 std::int32_t AdvanceWalkTour(K_Controller* owner, K_Observer* camera, std::int32_t steps) {
     // Returns 0 when StepTour moves no further, so the caller can tell that the tour is over.
-    if (!camera || !camera->StepTour(steps)) return 0;
-    TellObserverMoved(owner);
+    if (!camera) return 0;
+    // However many viewpoints are passed over, only the one arrived at is compared.
+    const WalkPlacement before = PlacementOf(*camera);
+    if (!camera->StepTour(steps)) return 0;
+    TellViewpointShown(owner, *camera, before);
     return 1;
 }
 
